Several `FetchManifest` tests expect null from a server that is meant to have answered. `fetch_manifest` gives nullopt on every failure, however, so those checks also pass when the request never reaches the server. A broken handshake or a wrong path would look just like a 404, a rejected body or a refused redirect. Such null results should count only when the test server has been asked for the manifest, and this includes the driver's 404 run. For the error statuses, the plain-http redirect and the stopped server, a comparable fetch that succeeds should show what causes the null.

The weakness comes from the contract of `fetch_manifest`. Its declaration promises nullopt on every failure and no exceptions, and `result_json` turns that nullopt into JSON null. A test that expects null therefore accepts a 404, a rejected manifest, a failed handshake and an unreachable port alike. If the test means only one of these, comparing against null does not prove that this one happened.

The error status test shows the problem most clearly. It compares the result with null and then requires `body_bytes_sent()` to be below half of `body.size()`. Suppose the client cannot complete the TLS handshake with that server at all. The result is null and the server has written 0 body bytes, which is below the limit, so both checks pass although no 404 or 500 was ever delivered. The byte count was meant as the stronger check, yet a connection that never comes about satisfies it most easily.

The loop over served bodies has the same hole for its null cases. Each iteration starts its own `HttpsTestServer`, queues the response and compares the fetched result with `c.expected`. Where `c.expected` is null, nothing shows that the body was ever requested. Cases that expect a release do not suffer from this, because a release can only come from a body that was served. But they run against other server objects, so they say little about the iteration that expects null.

The evidence I need is already available. `HttpsTestServer::requests()` returns what the server has received, and each request is recorded once its head has been read, before it is answered. A client that has seen a response must therefore already be in that list, so checking the list after the fetch returns introduces no race. I prefer this to `body_bytes_sent()`, because that counter is legitimately small for an error status and I would have to reason about when it is updated.

The check belongs in the fixture. `fetch_from` takes a server and the options that point at it, notes the number of requests, runs the fetch and passes the old count to `expect_asked_since`. That function requires the count to have grown and the newest request to have the path `/updates/manifest.json`. The path matters because the server answers an unmatched path with 404, which would give null for yet another wrong reason. `fetch()` becomes a call to `fetch_from` with `server_` and the default options, so the tests that go through it get the check without changing their own lines.

I compare with greater-than instead of demanding exactly one more request. The purpose is to prove that the server was asked, and whether the client may repeat a request is a separate question that a general helper should not settle. A test that cares about the number can still state it. The path comparison sits behind a size test, because calling `back()` on an empty vector would turn a clear failure into undefined behaviour.

With an unreachable server in the error status test, the new lines behave differently. The count before the fetch is 0 and the count after it is 0, so `EXPECT_GT` compares 0 with 0 and fails with the message that no request reached the server. With a working connection and status 404, the count goes from 0 to at least 1, the path matches, the result is null, and the test passes as it does today.

Reaching the server is still not quite enough in that test. Its comment says that the body behind the error status is a valid manifest, but no check confirms it. If the 3 MiB of trailing spaces made the text unacceptable, the null would say nothing about the status. I therefore build the response in a small lambda that takes the status, serve it first with 200 from the fixture's server and expect `kFullRelease`. The 404 and 500 replies then differ from that one only in their status. The slow pieces cost little: at 32 KiB each there are about 97 of them, and at 2 ms per piece that is roughly a fifth of a second, far inside the default total timeout of 10 seconds.

The redirect test expects null for a 302 that points at the plain server, and it confirms that the plain server saw nothing. That would also hold if the client refused any 302 with an absolute Location on another origin. A further 302 from the same server, this time to the https mirror's `/final.json`, should give `kFullRelease`. The two replies have the same status and the same kind of header, so the plain http target is what remains to explain the null. I repeat the check on the plain server afterwards, since it must still have received nothing.

The case where nothing listens needs the opposite treatment. Requiring a recorded request makes no sense there, because the server is destroyed before the fetch. What can be shown is that the origin was good while the server `gone` existed. Queuing the full manifest on it and fetching once inside the block gives `kFullRelease`, and after the block the same `refused` options give null. The only thing that changes between the two fetches is that the server has stopped.

The driver runs as a child process, so `fetch_from` cannot wrap it, and this is why the request check is a function of its own. Today, a driver that fails to connect on the second run probably prints the same null line with exit status 0, which the comparison accepts. With the new lines, if one request is recorded before that run and the driver never connects, the count stays at 1 and the check of 1 against 1 fails. When the 404 is really fetched, the count reaches at least 2 and the newest path is the manifest path.

All existing expectations stay, including the byte limit and the exact driver output. I also considered having `result_json` report a reason for the null, but `fetch_manifest` exposes none, and changing its interface only for the tests would be out of proportion. What the tests should pin down is that a null follows from the response they scripted, and the server's own record together with the successful counterparts is sufficient for that.

@@ -134,7 +134,25 @@
     o.unix_seconds = [now] { return now; };
     return o;
   }
-  Json fetch() const { return result_json(fetch_manifest(options())); }
+  // fetch_manifest gives nullopt on every failure, so a null result alone does not show that the
+  // server was ever asked. This checks that `server` has received a manifest request since it had
+  // recorded `before` of them. How many more is left to the tests that care about the number.
+  static void expect_asked_since(const HttpsTestServer& server, std::size_t before) {
+    const auto requests = server.requests();
+    EXPECT_GT(requests.size(), before) << "no request reached the server";
+    if (requests.size() > before) {
+      EXPECT_EQ(requests.back().path, "/updates/manifest.json");
+    }
+  }
+  // Fetches with `o`, whose origin must be that of `server`, and checks that the request got there.
+  static Json fetch_from(const HttpsTestServer& server, const ManifestOptions& o) {
+    const std::size_t before = server.requests().size();
+    Json result = result_json(fetch_manifest(o));
+    expect_asked_since(server, before);
+    return result;
+  }
+  // Fetches from the fixture's own server with the default options.
+  Json fetch() const { return fetch_from(server_, options()); }
   // A queued response repeats until another is queued, so one serve call covers every later fetch
   // in a test.
   void serve(ScriptedResponse response) { server_.enqueue("/updates/manifest.json", std::move(response)); }
@@ -219,23 +237,30 @@
     ManifestOptions o = options();
     o.release_origin = server.origin();
     server.enqueue("/updates/manifest.json", {.headers = {{"Content-Type", c.content_type}}, .body = c.body});
-    EXPECT_EQ(result_json(fetch_manifest(o)), c.expected);
+    // fetch_from also checks that the body was asked for, without which a null would prove nothing.
+    EXPECT_EQ(fetch_from(server, o), c.expected);
   }
 }
 
 TEST_F(FetchManifest, ErrorStatusGivesNullWithoutReadingTheBody) {
+  // A valid manifest, sent slowly enough that reading it would show in the byte count.
+  const std::string body = kFullManifest + std::string(3 * 1024 * 1024, ' ');
+  const auto reply = [&body](int status) {
+    return ScriptedResponse{.status = status, .body = body, .piece_size = 32 * 1024, .piece_delay = 2ms};
+  };
+  // With status 200 the same reply gives the release, so the nulls below come from the status and
+  // not from the padding or the slow pieces.
+  serve(reply(200));
+  EXPECT_EQ(fetch(), kFullRelease);
+
   for (const int status : {404, 500}) {
     SCOPED_TRACE(status);
     HttpsTestServer server;
     ManifestOptions o = options();
     o.release_origin = server.origin();
-    // A valid manifest behind the error status, sent slowly enough that
-    // reading it would show in the byte count.
-    const std::string body = kFullManifest + std::string(3 * 1024 * 1024, ' ');
-    server.enqueue("/updates/manifest.json",
-                   {.status = status, .body = body, .piece_size = 32 * 1024, .piece_delay = 2ms});
-    // The body behind the error status is a valid manifest, yet the result is still null.
-    EXPECT_EQ(result_json(fetch_manifest(o)), nullptr);
+    server.enqueue("/updates/manifest.json", reply(status));
+    // The request must have arrived: a failed connection would also give null and send no bytes.
+    EXPECT_EQ(fetch_from(server, o), nullptr);
     EXPECT_LT(server.body_bytes_sent(), body.size() / 2);
   }
 }
@@ -257,6 +282,12 @@
   // followed, so the plain server sees nothing.
   serve({.status = 302, .headers = {{"Location", plain.url("/m.json")}}});
   EXPECT_EQ(fetch(), nullptr);
+  EXPECT_TRUE(plain.requests().empty());
+
+  // Another 302 with an absolute Location, this time to https, gives the release. So it was the
+  // plain http target that stopped the fetch above, not the status or the change of origin.
+  serve({.status = 302, .headers = {{"Location", mirror.url("/final.json")}}});
+  EXPECT_EQ(fetch(), kFullRelease);
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -275,6 +306,10 @@
     // Destroyed at the end of this block, leaving an origin where nothing listens.
     HttpsTestServer gone;
     refused.release_origin = gone.origin();
+    // The same options give the release while the server is up, so the null below comes from its
+    // absence.
+    gone.enqueue("/updates/manifest.json", {.body = kFullManifest});
+    EXPECT_EQ(fetch_from(gone, refused), kFullRelease);
   }
   EXPECT_EQ(result_json(fetch_manifest(refused)), nullptr);
 
@@ -321,11 +356,14 @@
                            0));
   EXPECT_EQ(server_.requests().at(0).path, "/updates/manifest.json");
 
+  const std::size_t before = server_.requests().size();
   serve({.status = 404});
   // An error status still exits with status 0 and prints ok as null.
   EXPECT_EQ(run_driver(server_.origin()), std::make_pair(R"({"ok":null})"
                                                          "\n"s,
                                                          0));
+  // The null must answer the 404, so the driver has to have asked for the manifest again.
+  expect_asked_since(server_, before);
 }
 
 }  // namespace
